When an import of a monitor list fails while the new tables are being stored, the tables stay as they were, but the bak copies left by an earlier import may already be overwritten with the current tables. The operator loses his only older copies to an import that changed nothing else. A failed import should leave the bak copies as it found them, and remove a copy it made where there was none. An older copy that cannot be read should stop the import before it is overwritten. The error should name the bak file that actually failed.

`StoreImport` builds the new tables first, then writes the current contents of both tables to the bak paths, and only then calls `ReplaceStoreTables`. The comment above it promises that nothing changes when it fails, and explains this with tables being put back. That promise does not cover the bak copies. Once `platform::WriteFileAtomic` has succeeded for a bak path, the text that was there before is gone, whatever happens next.

Suppose `Panels.bak` holds the text A from an earlier import, `Panels.csv` holds B, and `ReplaceStoreTables` fails. Under the present lines `Panels.bak` ends up holding B, the same text as the table that stayed in place, and A no longer exists anywhere. With the new lines `Panels.bak` is written with B as before, but when the function returns false it gets A back. If there was no `Panels.bak` at the start, the new file is removed instead.

The same block also has a misleading error. When either bak write fails, the path given to `NotStored` is chosen by `before.panelsExisted`, not by which write failed. If both tables exist, the panels copy succeeds and the groups copy fails, the operator is told about the panels bak path, where nothing is wrong. In that example the new lines report the groups bak path, because the failing write itself fills in `failedPath`. They also put back the panels copy that had already succeeded.

I give each copy a small object, `BakCopy`, which remembers what its path held and restores it in its destructor unless `Keep` is called. `StoreImport` has several ways out, and a destructor covers them without a clean-up step at every return. Two separate objects also suit the case where only one copy has been written: `written_` is set only by a successful write, so a copy that was never made is not touched again and costs no second wait on a file in use.

Writing the copies after `ReplaceStoreTables` would avoid the restoring altogether, but I reject that order. A copy that failed at that point would leave the tables replaced with no record of the old ones, which is the very situation the copies exist for. Moving the older files aside under another name is also possible, but an import killed halfway would leave an extra file that nobody cleans up. The older text is probably small, since the program's data files are kilobytes, so holding it in memory is the simpler choice.

Reading the older copy adds one new reason to fail. If something exists at the bak path and `ReadSharedFile` cannot read it, `Write` returns false with that path and the import is refused through the existing `NotStored` error. I prefer this to overwriting a file that could not be put back afterwards. In most such cases, for example a folder at that path, the write would probably fail anyway. A missing file is not an error: `TreePathExists` is false, `older_` stays empty, and the write goes ahead.

A table that did not exist still gets no copy, because the conditions on `panelsExisted` and `groupsExisted` stay in front of the two writes. An older bak file at that path is then neither read nor changed. I leave it alone on purpose, since with the table itself missing it may be the last record of those monitors or groups.

The order of destruction matters. Both `BakCopy` objects are declared after `StoreLock lock`, so they are destroyed before it and the restoring happens while the store lock is still held. Another import that respects the lock cannot write its own copies in between. `Keep` is called on both objects directly after the tables are in place, before the snapshots are deleted, so a successful import leaves the same copies as today.

Restoring is best effort. If the older text cannot be written back, the destructor has no way to report it, and the operator already gets the error that stopped the import, so I discard that result explicitly. Removing a new copy uses the `std::filesystem::remove` overload that takes an error code, because a destructor must not throw. Callers of `ImportMonitorList` notice no change in its signature, and a refused import still returns false to the registration dialog. The two comments that describe the store step need to mention the bak copies.

A test should start with recognisable older text in both bak files, make the groups copy fail, and check that the panels bak file holds its older text again and that the message names the groups bak path. A second test should make `ReplaceStoreTables` fail, once with older copies present and once without, and expect the older text or no file respectively. A successful import should still leave the previous contents of both tables in the bak files.

@@ -1,5 +1,5 @@
 // The import's questions and its one change of the store: both tables replaced under the store lock, after the
-// whole file was read and accepted.
+// whole file was read and accepted. The bak copies of the tables change only with them.
 #include "Stellwarden/dispatch/CModelCode.h"
 #include "Stellwarden/kit/CCsvFile.h"
 #include "Stellwarden/kit/CStellwardenApp.h"
@@ -15,12 +15,62 @@
 #include "ui/prompt.h"
 #include "ui/strings.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 std::string BakPathOf(const std::string& table) {
     constexpr size_t kExtension = 3;
     return table.size() < kExtension ? table : table.substr(0, table.size() - kExtension) + "bak";
 }
+
+// The bak copy an import makes of one table. Unless Keep is called after a successful Write, the destructor puts
+// back what the path held before: the copy of an earlier import, or no file.
+class BakCopy {
+public:
+    explicit BakCopy(std::string path) : path_(std::move(path)) {}
+    ~BakCopy() {
+        if (!written_) {
+            return;
+        }
+        if (older_) {
+            (void)platform::WriteFileAtomic(path_, *older_);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BakCopy(const BakCopy&) = delete;
+    BakCopy& operator=(const BakCopy&) = delete;
+
+    // Writes table, the content of the table file. False, with the path, when an older copy cannot be read or
+    // the new one cannot be written.
+    bool Write(const std::string& table, std::string* failedPath) {
+        if (TreePathExists(path_)) {
+            std::string content;
+            if (!platform::ReadSharedFile(path_, content)) {
+                *failedPath = path_;
+                return false;
+            }
+            older_ = std::move(content);
+        }
+        written_ = platform::WriteFileAtomic(path_, table);
+        if (!written_) {
+            *failedPath = path_;
+        }
+        return written_;
+    }
+    // The import succeeded: the new copy stays.
+    void Keep() { written_ = false; }
+
+private:
+    std::string path_;
+    std::optional<std::string> older_;
+    bool written_ = false;
+};
 
 struct ImportRequest {
     bool add = false;
@@ -35,7 +85,7 @@
 }
 
 // Builds and writes both tables, holding the store lock from the copies to the last write. Nothing changes when
-// this fails: a table written before a later step failed is put back.
+// this fails: a table written before a later step failed is put back, and so are the older bak copies.
 bool StoreImport(const std::vector<ImportedItem>& items, bool add, ImportTables* tables, ImportError* error) {
     const PanelTreeFiles files = GetPanelTreeFiles();
     StoreLock lock;
@@ -48,15 +98,17 @@
     if (!BuildImportTables(items, add, before.panels, before.groups, tables, error)) {
         return false;
     }
-    if ((before.panelsExisted && !platform::WriteFileAtomic(GetPanelsBakPath(), before.panels)) ||
-        (before.groupsExisted && !platform::WriteFileAtomic(GetGroupsBakPath(), before.groups))) {
-        *error = NotStored(before.panelsExisted ? GetPanelsBakPath() : GetGroupsBakPath());
-        return false;
-    }
-    if (!ReplaceStoreTables(files, before, tables->panels, tables->groups, &failedPath)) {
+    // Declared after the lock, so that older copies are put back while it is still held.
+    BakCopy panelsBak(GetPanelsBakPath());
+    BakCopy groupsBak(GetGroupsBakPath());
+    if ((before.panelsExisted && !panelsBak.Write(before.panels, &failedPath)) ||
+        (before.groupsExisted && !groupsBak.Write(before.groups, &failedPath)) ||
+        !ReplaceStoreTables(files, before, tables->panels, tables->groups, &failedPath)) {
         *error = NotStored(failedPath);
         return false;
     }
+    panelsBak.Keep();
+    groupsBak.Keep();
     // The video wall page's snapshots describe the tables as they were.
     CPanelTreeCtrl::DeleteBackupFiles();
     return true;
